The pool code in the task module says the same things several ways. ParallelFor builds its own mutex and condition variable to wait for completion although WaitGroup exists, the "at least one" rule is spelled differently in Processors, SetLimit and WorkersWithin, and the pool's worker and submit functions unlock by hand halfway through. As a result, a finished job is destroyed while the pool is locked, so a captured object whose destructor calls Go would deadlock. Please simplify this and have jobs destroyed with the pool unlocked. Results, limits and thread counts must stay as they are.

I start with the worker loop, because its shape hides a real weakness. It holds one unique_lock for its whole life, releases it before job() and takes it again right after. The variable job lives in the loop body, so it is destroyed at the end of the iteration, which comes after lock.lock(). Whatever the job captured is therefore destroyed while mu is held.

That matters in two ways. If a captured object's destructor calls Go, submit tries to lock mu on a thread that already owns it, and std::mutex is not recursive, so the worker hangs and the pool with it. Even without that, freeing a large capture happens inside the critical section that all other workers need. ParallelFor itself produces such jobs: each helper holds a shared_ptr to Shared, and the last helper to finish can free it under the pool's lock.

The smallest repair would be to reset job before lock.lock(). I prefer to remove the manual unlocking, since it is the reason the lifetime is hard to see. A function take() waits for a job, moves it out of the queue and returns it, with the lock confined to its own scope. The worker then reduces to calling take()() forever. The returned std::function is a temporary, so it is destroyed at the end of that full expression, when mu is free.

The idle accounting has to survive this split. Today idle rises before the wait and falls once the predicate holds, all under mu, and take() keeps that order in one critical section. A thread that has been woken but has not yet taken its job still counts as idle, which is what the comment in submit relies on. A worker still becomes idle only after its previous job has been destroyed, as it does now.

The submit function has the same awkwardness. It locks, queues the job, decides whether a thread is needed, and then unlocks in only one of its two branches. I separate the decision from the action: enqueue() pushes the job, computes the condition and increments threads under a lock_guard, then returns whether to start a thread. The condition is unchanged, so with idle at 1, limit at 2, one thread and one job already queued, a second job gives 2 > 1 and a new thread is started both before and after.

One detail does move: cv.notify_one() now runs after mu has been released rather than under it. This is safe because the job is in the queue before the lock is dropped. A worker either checks the predicate afterwards and sees the job, or is already waiting and can receive the notification. If a busy worker finishes and takes the job in between, the notified thread finds jobs empty and goes back to waiting inside cv.wait, without touching idle. The pool is also never destroyed, so cv cannot disappear before the call.

Next is ParallelFor. Its Shared struct carries a mutex and a condition variable whose only purpose is to let the caller sleep until done equals total. WaitGroup already provides that, and its Wait returns once count_ <= 0. Keeping a second version of this protocol means two places where a notification could be got wrong, so Shared should hold a WaitGroup instead.

The obvious use would be Add(n) and one Done() per index, but I reject it for two reasons. Add takes an int while n is a size_t, so a very large n would not fit. It would also take a mutex once per index, whereas the present loop sums its indices in mine and touches the shared counter once. So I keep the atomic done and use the WaitGroup with a single count, added before any helper starts and given back by whoever completes the last index.

Take n = 3, where the caller runs indices 0 and 2 and a helper runs index 1. The helper's fetch_add(1) brings done to 1, which is not 3. The caller's fetch_add(2) returns 1, and 1 + 2 equals total. Today the caller then locks shared->mu, notifies, and finds the predicate true in its own wait. In the new form it calls Done(), the count goes from 1 to 0, and Wait() returns immediately. If the helper finishes last instead, the helper makes that call and the caller is released by it.

Exactly one thread can see the sum reach total, because each index is taken once and a thread that took nothing skips the addition through the mine check. The count can therefore not drop below zero. A helper that starts late still finds no index left and returns without calling fn. The shared_ptr keeps the WaitGroup alive while a helper is still inside Done(), even if the caller has already returned.

The last repetition is the lower bound of one. Processors and SetLimit write it as a conditional, and WorkersWithin writes it as std::max<int64_t>(1, ...) three times, nested around a std::min of three values. A small template, atLeastOne, states the rule once for the types in use. In Processors I clamp the unsigned value and convert afterwards, as the present expression does, so 0 still gives 1 and other values convert in the same way.

In WorkersWithin the nesting also hides that most needs a cap at INT64_MAX only because everything is compared as int64_t. I clamp the smaller of fit and Processors() first, which gives a value between 1 and the processor count, and then compare it with most as size_t. With bytesEach = 100, budget = 1000, most = 0, 8 processors and ample memory, the present code takes the minimum of 10, 8 and 0 and raises 0 to 1. The new code gets 8, then 0, then 1. With most = 3 both give 3. The function also sits in a namespace task block reopened directly after the first one closes, and joining the two changes no name.

A useful test would submit a job whose capture calls Go from its destructor and wait for that second job on a WaitGroup; it would hang today if the worker is the one destroying the capture. Nested ParallelFor calls are also worth holding on to, since they exercise late helpers and completion from pool threads, and so is WorkersWithin with most at 0 and with a bytesEach of 0 or less. The signatures that callers use, including SetLimit(2 * Processors()) at start-up, are unaffected.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// n, or 1 if n is smaller: the lower bound of every limit and worker count here.
+template <class T>
+constexpr T atLeastOne(T n) {
+  return std::max<T>(n, 1);
+}
+
 // The pool: threads are started lazily, up to the limit, and live until the process ends.
 struct Pool {
   std::mutex mu;
@@ -21,30 +27,37 @@
   int idle = 0;
   int limit = 2;
 
+  // Waits for a job and takes the oldest one off the queue.
+  std::function<void()> take() {
+    std::unique_lock lock(mu);
+    idle++;
+    cv.wait(lock, [&] { return !jobs.empty(); });
+    idle--;
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+  }
+
+  // Each job is run and destroyed with mu free, so the destructors of what it captured may submit too.
   void worker() {
-    std::unique_lock lock(mu);
-    for (;;) {
-      idle++;
-      cv.wait(lock, [&] { return !jobs.empty(); });
-      idle--;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      lock.unlock();
-      job();
-      lock.lock();
-    }
+    for (;;) take()();
+  }
+
+  // Queues fn; true if it needs a new thread, which is then already counted in threads.
+  bool enqueue(std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    jobs.push_back(std::move(fn));
+    // A woken thread counts as idle until it has taken its job, so idle threads only cover the queue
+    // when there are at least as many of them as jobs; otherwise the job needs a new thread.
+    const bool grow = jobs.size() > static_cast<size_t>(idle) && threads < limit;
+    if (grow) threads++;
+    return grow;
   }
 
   void submit(std::function<void()> fn) {
-    std::unique_lock lock(mu);
-    jobs.push_back(std::move(fn));
-    // A woken thread counts as idle until it has taken its job, so idle threads only cover the queue
-    // when they outnumber it; otherwise the job needs a new thread.
-    if (jobs.size() > static_cast<size_t>(idle) && threads < limit) {
-      threads++;
+    if (enqueue(std::move(fn))) {
       // Started outside the lock: making a thread takes long enough to hold up every worker that
       // finishes a task meanwhile and comes for the next.
-      lock.unlock();
       std::thread([this] { worker(); }).detach();
     } else {
       cv.notify_one();
@@ -63,12 +76,12 @@
   unsigned n = std::thread::hardware_concurrency();
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
-  return n < 1 ? 1 : static_cast<int>(n);
+  return static_cast<int>(atLeastOne(n));
 }
 
 void SetLimit(int n) {
   std::lock_guard lock(pool().mu);
-  pool().limit = n < 1 ? 1 : n;
+  pool().limit = atLeastOne(n);
 }
 
 int Limit() {
@@ -83,10 +96,10 @@
   struct Shared {
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
-    std::mutex mu;
-    std::condition_variable cv;
+    WaitGroup finished;  // a single count, given back by whoever completes the last index
   };
   auto shared = std::make_shared<Shared>();
+  shared->finished.Add(1);
   size_t total = n;
   auto loop = [shared, total, &fn] {
     size_t mine = 0;
@@ -94,18 +107,14 @@
       fn(i);
       mine++;
     }
-    if (mine && shared->done.fetch_add(mine) + mine == total) {
-      std::lock_guard lock(shared->mu);
-      shared->cv.notify_all();
-    }
+    if (mine && shared->done.fetch_add(mine) + mine == total) shared->finished.Done();
   };
   size_t helpers = std::min<size_t>(n - 1, static_cast<size_t>(Limit()));
   // Helpers that start after all the work is taken find nothing and return; fn outlives them only
   // through the completion wait below, which every taken index reaches before it counts as done.
   for (size_t h = 0; h < helpers; h++) Go(loop);
   loop();
-  std::unique_lock lock(shared->mu);
-  shared->cv.wait(lock, [&] { return shared->done.load() == total; });
+  shared->finished.Wait();
 }
 
 void WaitGroup::Add(int n) {
@@ -123,17 +132,14 @@
   cv_.wait(lock, [&] { return count_ <= 0; });
 }
 
-}  // namespace task
-
-namespace task {
-
 size_t WorkersWithin(int64_t bytesEach, int64_t budget, size_t most) {
   constexpr int64_t kMemoryShare = 4;
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page > 0) budget = std::min<int64_t>(budget, int64_t{pages} * page / kMemoryShare);
-  const int64_t fit = std::max<int64_t>(1, budget / std::max<int64_t>(1, bytesEach));
-  return static_cast<size_t>(std::max<int64_t>(
-      1, std::min<int64_t>({fit, int64_t{Processors()}, static_cast<int64_t>(std::min<size_t>(most, INT64_MAX))})));
+  const int64_t fit = budget / atLeastOne(bytesEach);
+  // Between one and the processors, so it converts to size_t safely and compares with any most.
+  const int64_t workers = atLeastOne(std::min<int64_t>(fit, Processors()));
+  return atLeastOne(std::min(static_cast<size_t>(workers), most));
 }
 
 }  // namespace task
